When the interface theme is reloaded while one of the small buttons beside the fields holds the keyboard focus, that focus is lost. Rebuilding the field buttons should leave the focus on the same button, so keyboard users can carry on where they were.

BuildFieldButtons replaces the small toolbars beside the three fields: each old bar is deleted and a new one takes its index. Afterwards it calls ApplyTabOrder, because new buttons are not in the old Tab chain. It restores the order but not the focus. If the focused widget is a button inside one of the old bars, it is destroyed with its bar, and nothing hands the focus to the replacement. This is easy to reach from the keyboard: these buttons are part of the Tab order, one of them probably opens the Preferences page for output formats, and a theme change made there rebuilds the field buttons.

I look up the focused button before the loop starts, because the widget pointer is useless once its bar is gone. An index survives the rebuild, so that is what I keep. I ask the window's own focusWidget() rather than QApplication::focusWidget(), since the application-wide focus can be inside the Preferences dialog while the main window still remembers its own focus widget. Keeping the old bars and only swapping their icons would also preserve the focus, but it would change how this function rebuilds its gadgets, which is a larger step than the problem needs.

Take the focus on the third button. Today that widget is deleted and its replacement never receives the focus. With the change, focusedButton is 2, and after the Tab chain is rebuilt FieldButtonWidget(2) returns the new button, which gets setFocus(). With the focus in the input field, no button matches, focusedButton stays -1 and no setFocus() call is made.

The first run from the constructor needs care, because FieldButtonWidget returns null for a bar that does not exist yet, and focusWidget() can be null too. I only compare when there is a focused widget, so two null pointers never count as a match. A test should focus each field button in turn, call BuildFieldButtons and check that the window's focusWidget() is the new button at the same index. It should also check that focus in the input field stays there.

@@ -279,6 +279,14 @@
 
 void MainWindow::BuildFieldButtons()
 {
+    // Looked up before any button is deleted, and kept as an index, since the widget itself goes.
+    // This is the window's own focus widget, so it is also right while a dialog is active.
+    int focusedButton = -1;
+    if (const QWidget* focused = focusWidget()) {
+        for (int b = 0; b < static_cast<int>(fieldButtons_.size()); ++b) {
+            if (FieldButtonWidget(b) == focused) focusedButton = b;
+        }
+    }
     size_t i = 0;
     // The rows must come in the order of the fields and match the places in fieldButtons_: index i
     // picks the height here and the field in front of the button in ApplyTabOrder.
@@ -309,6 +317,11 @@
     // New buttons are not in the old Tab chain, so it is made anew; the first call, from the
     // constructor, comes before the Convert button exists.
     if (convertButton_) ApplyTabOrder();
+    // The focus went with the old button; its successor takes it, so that someone working with the
+    // keyboard stays in place. In an inactive window it takes effect on the next activation.
+    if (focusedButton >= 0) {
+        if (QWidget* button = FieldButtonWidget(focusedButton)) button->setFocus();
+    }
 }
 
 // The index runs from 0 to 2 in field order. The result is the tool button inside the small bar,
